The post-processor can be given a render target of its own to draw into, but the post-processing tests only ever let it draw into the back buffer. If the output target were ignored, or filled only partly, nothing here would notice. Please cover this: with an output target set, the processed picture should land there and leave the back buffer alone, both with an input and without one. Taking the output target away should send the picture back to the back buffer. On a display wider than 4:3, the output target should still be filled across its full width.

PostProcessingFX has a SetRenderTarget setter, and its header describes two outputs: the effect's own render target, which is cleared first, or the back buffer, which is taken as it is. The tests exercise the second output only. The test just before the wide-display fixture, for example, ends with ExpectRgb on BackBuffer() expecting 0xFFEFDFCF. That check passes whether or not Render pays any attention to an output target, because none is ever set.

The gap matters because the two outputs can fail in different ways. Render could ignore the output target and draw over the back buffer. It could also bind the target but keep the viewport that belongs to the back buffer, so that only part of the target is drawn. A chain of effects probably depends on the first case being right, since one effect's output would then serve as another's input.

I start with the plain case. An 8 x 4 input is filled with 0xFF204080, the back buffer is filled with 0xFF102030, and the output target is 10 x 6, a size that neither of the others has. Inverting 0x20, 0x40 and 0x80 gives 0xDF, 0xBF and 0x7F, so the output must read 0xFFDFBF7F within a tolerance of 1 for rounding. The back buffer must still be exactly 0xFF102030, so its tolerance is 0. If the target were ignored, the back buffer would turn into 0xFFDFBF7F and both picture checks would fail. The same test then sets the output target to null and renders again, and this time the back buffer must hold 0xFFDFBF7F. That shows that the setter's effect can be undone.

The case without an input needs its own test, because there the back buffer is the source and no longer the destination. With the back buffer at 0xFF102030, the output must become 0xFFEFDFCF while the back buffer keeps its colour. I use a fresh post-processor and a single frame for this. The copy takes the back buffer's current viewport area, and I do not want the result to depend on what an earlier frame into a smaller target left bound.

Pixels alone do not say how the picture got there, so the first two tests also look at the draw records. Each frame must contain two draws, one for each pass of the first technique in post.fx, and each draw must have the expected surface as render target 0. Three frames need this same sequence: clear the records, render, count the draws and compare their targets. I therefore put it into a static helper on PostProcessingTest, which has been an empty fixture until now. The helper takes the expected surface and the draw count, so it serves the back buffer and an output target equally well.

The wide display deserves a separate check. The fixture there describes the picture as the middle 12 of the 16 columns, but that restriction belongs to the back buffer and should not carry over to an off-screen target. I make the output 16 x 12, the same size as the back buffer, and give it a black clear colour. If the back buffer's viewport were still in force, columns 0, 1, 14 and 15 would stay black, and ExpectRgb would report the first of those pixels instead of finding 0xFFDFBF7F everywhere. A target of another size would make such a mistake harder to read.

I considered asserting the VIEWPORT_OFFSET_X and VIEWPORT_OFFSET_Y parameters with an output target as well. Their value depends on whether the parameters are computed before or after the output is bound, and the header does not promise either order. A test that fixed one of them would turn an incidental detail into a rule, so I leave them out.

Lifetime is the last point. The header says that the input and the output target are borrowed, and that whoever deletes them has to clear them in the effect first. In the new tests I declare the targets before the post-processor. Locals are destroyed in reverse order, so the post-processor goes first and never holds a pointer to a dead target. The summary at the top of the file lists what the tests cover, so it gains the output target too.

@@ -1,7 +1,8 @@
 // The post-processing base and the effect-file post-processor: the input parameters handed
 // to the effect, the technique and pass loops with their failure lines, the copy of the back
 // buffer's viewport area without an input, the surface-level failure, the scratch target
-// following the back buffer, and the inverted picture.
+// following the back buffer, the output target in place of the back buffer, and the inverted
+// picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,19 @@
   return pTexture;
 }
 
-class PostProcessingTest : public postfxtest::PostFxFixture {};
+class PostProcessingTest : public postfxtest::PostFxFixture {
+ protected:
+  // Renders one frame and expects that many draws, each of them into the given surface.
+  static void RenderInto(EffectFilePostProcessor* pPost, IDirect3DSurface9* pTarget, size_t uDraws) {
+    pt::ClearD3D9Records(Device());
+    BeginFrame();
+    pPost->Render(0.0f);
+    EndFrame();
+    const std::vector<platform::d3d9::DrawRecord> CDraws = Draws();
+    EXPECT_EQ(uDraws, CDraws.size());
+    for (const platform::d3d9::DrawRecord& CDraw : CDraws) EXPECT_EQ(pTarget, DrawTarget(CDraw));
+  }
+};
 
 // The input is 8 x 4 on a 16 x 12 back buffer, so a mix-up of the two sizes would show. The texel
 // offsets are the reciprocals of the input's size, 1 / 8 = 0.125 and 1 / 4 = 0.25, while the
@@ -167,6 +180,37 @@
   ExpectRgb(BackBuffer(), 0xFFEFDFCF, 1);
 }
 
+// The targets are declared before the post-processor, which borrows them and so has to go first.
+TEST_F(PostProcessingTest, AnOutputTargetTakesThePictureInsteadOfTheBackBuffer) {
+  RenderTarget CInput("input", 8, 4, false);
+  RenderTarget COutput("output", 10, 6, false);
+  EffectFilePostProcessor CPost(16, 12);
+  CPost.LoadEffectFile("post.fx");
+  Fill(&CInput, 0xFF204080);
+  Fill(BackBuffer(), 16, 12, 0xFF102030);
+  CPost.SetInput(&CInput);
+  CPost.SetRenderTarget(&COutput);
+  RenderInto(&CPost, Surface(&COutput), 2);
+  ExpectRgb(Surface(&COutput), 0xFFDFBF7F, 1);
+  ExpectRgb(BackBuffer(), 0xFF102030, 0);
+  // Without the output target the picture goes to the back buffer again.
+  CPost.SetRenderTarget(nullptr);
+  RenderInto(&CPost, BackBuffer(), 2);
+  ExpectRgb(BackBuffer(), 0xFFDFBF7F, 1);
+}
+
+// Here the back buffer is only read: its inverted picture appears in the output target.
+TEST_F(PostProcessingTest, WithoutInputTheOutputTargetTakesTheBackBuffersPicture) {
+  RenderTarget COutput("output", 10, 6, false);
+  EffectFilePostProcessor CPost(16, 12);
+  CPost.LoadEffectFile("post.fx");
+  Fill(BackBuffer(), 16, 12, 0xFF102030);
+  CPost.SetRenderTarget(&COutput);
+  RenderInto(&CPost, Surface(&COutput), 2);
+  ExpectRgb(Surface(&COutput), 0xFFEFDFCF, 1);
+  ExpectRgb(BackBuffer(), 0xFF102030, 0);
+}
+
 // A display wider than 4:3: the picture is the middle 12 of the 16 columns.
 class PostProcessingWideTest : public postfxtest::PostFxFixture {
  protected:
@@ -197,6 +241,23 @@
   // The count also catches the case of no copy at all, in which the loop above would check nothing
   // and pass.
   EXPECT_EQ(1, iCopies);
+}
+
+// The free columns belong to the back buffer only. Were its viewport still in force, columns 0, 1,
+// 14 and 15 of the output target would keep the black clear colour.
+TEST_F(PostProcessingWideTest, AnOutputTargetIsFilledOverItsFullWidth) {
+  RenderTarget CInput("input", 16, 12, false);
+  RenderTarget COutput("output", 16, 12, false);
+  COutput.SetClearColor(0xFF000000);
+  EffectFilePostProcessor CPost(16, 12);
+  CPost.LoadEffectFile("post.fx");
+  Fill(&CInput, 0xFF204080);
+  CPost.SetInput(&CInput);
+  CPost.SetRenderTarget(&COutput);
+  BeginFrame();
+  CPost.Render(0.0f);
+  EndFrame();
+  ExpectRgb(Surface(&COutput), 0xFFDFBF7F, 1);
 }
 
 TEST_F(PostProcessingTest, SurfaceLevelFailuresRefuseTheInput) {
